The statements window tests spell out the handling of the main window's work area by hand. The cast from a widget to the subwindow around it, the flush of deferred deletions after a window closes, and the look-up of the front window are repeated across several cases and bury what each case checks. The front-window checks also dereference the active subwindow without asking whether there is one, so a regression there would crash the test program instead of failing one check. Please state each of these steps once, keep every existing check, and make a missing active subwindow an ordinary failure.

The cases work with windows that live inside a QMdiArea, so a StatementsWindow, ReportWindow or InvoiceSheetHost is not itself the thing the area activates or closes. That thing is the QMdiSubWindow that is its parent widget. Today the code gets there with `qobject_cast<QMdiSubWindow*>(x->parentWidget())`, written out for the maximized check, for closing the report, for two activations of the statements window and for one activation of the invoice sheet. The activations wrap the cast in `main->workspace()->setActiveSubWindow(...)`, which makes long lines whose intent is simply to bring a window to the front.

Two more steps are repeated around these. After the report's subwindow closes, and again after "Clo&se", the case calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and the reason for it is explained separately each time. Three checks also compare `main->workspace()->activeSubWindow()->widget()` with the statements window. That chain is a weakness as well as a repetition: `activeSubWindow()` returns null when no subwindow is active, and the call to `widget()` then goes through a null pointer.

I want four small helpers in the anonymous namespace, next to the ones the cases already use. `subWindowOf` does the cast, `bringToFront` activates the subwindow around a widget, `frontWidget` returns the widget in the active subwindow, and `deleteClosedWindows` flushes the deferred deletions. Building `bringToFront` on `subWindowOf` leaves the cast in a single place. The names say what the shop keeper would see, which suits cases that are written from that point of view.

I considered one larger helper that closes a window and flushes in one call, because the report case does exactly that. It would not fit "Clo&se", where the click on the window's own button is the behaviour under test and has to stay in the case. Keeping the flush separate serves both places. I also leave the helpers in this test program and do not propose them for the shared test support, since that would touch other files for a need that arises here.

For ordinary runs the results stay the same. Take the second half of the invoice sheet case: today `setActiveSubWindow` receives the cast of `sheet->parentWidget()`, and `bringToFront(*main, sheet)` passes that same pointer. After `reports->click()`, the old chain and `frontWidget(*main)` both give the widget of the active subwindow, so the comparison with `window` has the same two operands of the same pointer types.

The result differs when nothing is active. Suppose a regression leaves the work area with no active subwindow after Alt+D on the daily report. The present line calls `widget()` on a null pointer, which most likely ends the whole test program, and the cases after it are not run. With `frontWidget` the value is `nullptr`, `QCOMPARE` reports that it differs from `window`, and the remaining cases still run. The check is no weaker, because `QVERIFY(window)` has already established that `window` is not null, so a null front widget can never compare equal to it.

I do not add a similar guard to `subWindowOf`. Its result is null if the parent is not a QMdiSubWindow, just as the inline cast is today, and the maximized check and the report's `close()` would still dereference it. Those windows are opened inside the work area, as a sub-window when there is one, so a missing parent would mean a broken setup and not the behaviour these cases compare. Order matters in one place: the flush has to stay after the click on "Clo&se" and before the `findChild` check, otherwise the closed window could still be found.

No new case is needed, since the existing ones exercise all four helpers: the figures case uses the cast, the activation and the flush, while the daily report and invoice sheet cases use the front widget. What they should keep pinning down is that the window is maximized, that "Clo&se" really removes it, and that a second click on "Repor&ts" leaves exactly one statements window, in front. The comment about flushing moves to the helper, where it explains both uses.

@@ -100,6 +100,28 @@
     return report && QTest::qWaitFor([report] { return !report->reading(); }, 10000);
 }
 
+// The subwindow that holds `widget` in the main window's work area.
+QMdiSubWindow* subWindowOf(QWidget* widget) {
+    return qobject_cast<QMdiSubWindow*>(widget->parentWidget());
+}
+
+// Makes the subwindow that holds `widget` the active one.
+void bringToFront(MainWindow& main, QWidget* widget) {
+    main.workspace()->setActiveSubWindow(subWindowOf(widget));
+}
+
+// The widget in the active subwindow; null when no subwindow is active, so that a comparison
+// fails instead of crashing.
+QWidget* frontWidget(MainWindow& main) {
+    QMdiSubWindow* active = main.workspace()->activeSubWindow();
+    return active ? active->widget() : nullptr;
+}
+
+// Flushes the deferred deletions, so that findChild no longer sees a closed window.
+void deleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class StatementsWindowTest : public QObject {
@@ -124,7 +146,7 @@
         // As opened from the toolbar, the window has a one-space title, is maximized in its
         // subwindow and has three tabs whose mnemonics are the Alt keys 1 to 3.
         QCOMPARE(window->windowTitle(), QString(" "));
-        QVERIFY(qobject_cast<QMdiSubWindow*>(window->parentWidget())->isMaximized());
+        QVERIFY(subWindowOf(window)->isMaximized());
         QCOMPARE(window->tabs()->tabText(0), QString("&1 Reports"));
         QCOMPARE(window->tabs()->tabText(1), QString(" &2 Pending Bills"));
         QCOMPARE(window->tabs()->tabText(2), QString("&3 Account Summary"));
@@ -162,11 +184,11 @@
         QCOMPARE(report->rows().totalText(5), QString("1410.00"));
         // Closing the report's subwindow and flushing deferred deletions removes it before the
         // statements window is used again.
-        qobject_cast<QMdiSubWindow*>(report->parentWidget())->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        subWindowOf(report)->close();
+        deleteClosedWindows();
 
         // Date wise: the dates show, and each change reads again.
-        main->workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+        bringToFront(*main, window);
         QTRY_VERIFY(window->isActiveWindow());
         for (QRadioButton* choice : window->findChildren<QRadioButton*>())
             if (choice->text() == "Date &wise")
@@ -188,10 +210,9 @@
         QCOMPARE(report->rows().rowCount(), 1LL);
 
         // "Clo&se" unloads it.
-        main->workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+        bringToFront(*main, window);
         button(window, "Clo&se")->click();
-        // Deferred deletions are flushed so that findChild no longer sees the closed window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         QVERIFY(!main->findChild<StatementsWindow*>());
     }
 
@@ -401,7 +422,7 @@
         QTRY_COMPARE(daily->tabs()->currentIndex(), int(DailyReportWindow::SaleTab));
         auto* window = main->findChild<StatementsWindow*>();
         QVERIFY(window);
-        QCOMPARE(main->workspace()->activeSubWindow()->widget(), window);
+        QCOMPARE(frontWidget(*main), window);
     }
 
     void theInvoiceSheetsReportsOpensIt() {
@@ -417,14 +438,14 @@
         reports->click();
         auto* window = main->findChild<StatementsWindow*>();
         QVERIFY(window);
-        QCOMPARE(main->workspace()->activeSubWindow()->widget(), window);
+        QCOMPARE(frontWidget(*main), window);
         // Asked again, the one window comes to the front.
-        main->workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(sheet->parentWidget()));
+        bringToFront(*main, sheet);
         reports->click();
         // A second click finds the one open window and brings it forward instead of opening
         // another.
         QCOMPARE(main->findChildren<StatementsWindow*>().size(), 1);
-        QCOMPARE(main->workspace()->activeSubWindow()->widget(), window);
+        QCOMPARE(frontWidget(*main), window);
     }
 };
 
